The rotary knob checks only ever draw the knob at the top-left corner of the image, so a look that ignored the position it is given would still pass. Cover the vector knob drawn away from that corner, with nothing painted left of or above its area.

The helper knobImage passes literal zeros for x and y to drawRotarySlider and makes the snapshot exactly size by size. Whatever the look does with x and y, a picture made this way cannot show it. A real juce::Slider passes a non-zero x or y as soon as its text box sits to the left of the knob or above it, so the position is a real input that the helper never varies.

I let knobImage take an optional origin, passed on as x and y, and extend the image by the same amount to the left and top. Calling drawRotarySlider directly from one new test would also work, but it would repeat the lookup of the start and end angles that the helper already does. Because the origin defaults to zero, calls that leave it out still get a size-by-size image and the same drawing call. The helper's comment has to change too, since the snapshot is no longer always size by size.

For size 100 and position 0.5, the present lines always give a 100 by 100 image with the knob at (0, 0). With origin (30, 20) the new lines give a 130 by 120 image in which the knob's area starts at (30, 20). Its centre is then at (80, 70), where I expect the panel colour of the body. At half travel of the default angles the pointer stands straight up, so (80, 50), 20 pixels above the centre, should be the text colour. A different x and y also make a swap of the two detectable.

The body sample alone is weak, because (80, 70) could still fall on the body of a large knob drawn at the corner. The margins therefore matter most: the left one is 30 by 120 pixels and the top one is 130 by 20, and each has to be fully transparent. A look that ignored x or y would paint into one of them. I compare these margins with tolerance 0, since the image starts out clear and the knob should stay inside its own area. Both offsets are whole pixels, so antialiasing should not disturb the two exact colour samples. The new look has no skin set, which means it draws with vectors.

@@ -18,16 +18,17 @@
                                              juce::Colour (0xff0000ff), juce::Colour (0xffffff00),
                                              juce::Colour (0xff00ffff) };
 
-// Renders the look's rotary knob into a size-by-size snapshot at normalised position pos. The
+// Renders the look's size-by-size rotary knob into a snapshot at normalised position pos. The
 // start and end angles come from the slider, so the drawing uses the same travel as a real slider
 // would. The slider also supplies the enabled state and the zqKnobArt property that the art tests
-// set.
-juce::Image knobImage (zq::LookAndFeel& look, juce::Slider& slider, int size, float pos)
+// set. The knob's area starts at origin, and the snapshot grows by as much to the left and top.
+juce::Image knobImage (zq::LookAndFeel& look, juce::Slider& slider, int size, float pos, juce::Point<int> origin = {})
 {
     const auto start = slider.getRotaryParameters().startAngleRadians;
     const auto end = slider.getRotaryParameters().endAngleRadians;
-    return snapshot::drawn (
-        size, size, [&] (juce::Graphics& g) { look.drawRotarySlider (g, 0, 0, size, size, pos, start, end, slider); });
+    return snapshot::drawn (origin.x + size, origin.y + size,
+                            [&] (juce::Graphics& g)
+                            { look.drawRotarySlider (g, origin.x, origin.y, size, size, pos, start, end, slider); });
 }
 } // namespace
 
@@ -166,6 +167,20 @@
     EXPECT_GT (snapshot::count (small, zq::colours::text, {}, 40), 0);
 }
 
+TEST (LookAndFeel, VectorKnobIsDrawnAtItsOrigin)
+{
+    zq::LookAndFeel look;
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+
+    // A text box to the left or above moves the knob's area off the corner. The centre is at (80,70)
+    // here, and both margins stay fully transparent.
+    const auto moved = knobImage (look, slider, 100, 0.5f, { 30, 20 });
+    EXPECT_EQ (snapshot::argb (moved, 80, 70), zq::colours::panel.getARGB()) << "body";
+    EXPECT_EQ (snapshot::argb (moved, 80, 50), zq::colours::text.getARGB()) << "pointer";
+    EXPECT_EQ (snapshot::count (moved, juce::Colours::transparentBlack, { 0, 0, 30, 120 }, 0), 30 * 120) << "left";
+    EXPECT_EQ (snapshot::count (moved, juce::Colours::transparentBlack, { 0, 0, 130, 20 }, 0), 130 * 20) << "top";
+}
+
 TEST (LookAndFeel, ArtKnobFilmStripSingleImageAndDisabledWash)
 {
     // The art is a five-frame 20x20 strip called knob, an art json declaring that knob has 5
